The printed service report's chart shows only zero and the top value on its mA and hours axes. A reader therefore has to guess any reading that lies between them. Give both axes marked intermediate values, so that bias currents and service hours can be read off the paper.

Each vertical axis carries two labels today: "0" at the bottom of the plot and the value of `left.high` or `right.high`, with its unit, at the top. `roundedUp` picks that top value as a round number at or above the largest value, or 1 when the largest value is not above zero. The scale is thus easy to divide, but nothing between its ends is marked. On paper nobody can hover over a point to learn its value, so a bias reading halfway up has to be estimated by eye.

I replace the four separate `label` calls with one loop over `kAxisSteps` equal steps, which I set to 4. Each step draws a short tick outside the frame on both sides and the value beside it. The hours axis has its own range but shares the tick heights, so a single loop serves both. Full-width grid lines would be the obvious alternative, but they would run through the plot among the solid, dashed and dotted series lines, so I keep the marks in the margins. The ticks are `text * 0.15` long. They stay clear of the labels, which end `text * 0.2` from the frame on the left and start at that same distance on the right.

Take a largest bias of 38 mA and a largest total of 1250 hours. The tops are 40 and 2000, so today the left axis reads "0" and "40 mA" and the right axis "0" and "2000 h". With the loop the left axis reads 0, 10, 20, 30 and "40 mA", and the right axis 0, 500, 1000, 1500 and "2000 h". Only the top label names the unit, so the two end labels keep their present wording.

A top value of 30 gives 7.5, 15 and 22.5, and the fallback top of 1 gives 0.25, 0.5 and 0.75. These fractions are exact positions on the scale, so I do not round them to whole numbers. The comment above the frame mentions only end values and has to change too. The existing test renders a story with a gap at 600 by 200. A useful addition would check for dark pixels in both margins at a quarter, half and three quarters of the plot height.

@@ -46,6 +46,9 @@
     return {0, std::ceil(largest / step) * step};
 }
 
+// The equal steps each value axis is marked in, from zero to its top value.
+constexpr int kAxisSteps = 4;
+
 } // namespace
 
 QImage reportChart(const AmpStory &story, QSize size)
@@ -71,16 +74,22 @@
     const int text = p.fontMetrics().height();
     const QRectF plot(text * 4, text * 2.5, size.width() - text * 8, size.height() - text * 4.5);
 
-    // Frame, the axes' end values and the first and last dates.
+    // Frame, the axes' values with their ticks and the first and last dates.
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
     const auto label = [&p](const QRectF &box, int flags, const QString &words) { p.drawText(box, flags, words); };
     const qreal side = text * 3.8;
-    label({0, plot.top() - text / 2.0, side, qreal(text)}, Qt::AlignRight, QStringLiteral("%1 mA").arg(left.high));
-    label({0, plot.bottom() - text / 2.0, side, qreal(text)}, Qt::AlignRight, QStringLiteral("0"));
-    label({plot.right() + text * 0.2, plot.top() - text / 2.0, side, qreal(text)}, Qt::AlignLeft,
-          QStringLiteral("%1 h").arg(right.high));
-    label({plot.right() + text * 0.2, plot.bottom() - text / 2.0, side, qreal(text)}, Qt::AlignLeft, QStringLiteral("0"));
+    for (int i = 0; i <= kAxisSteps; ++i) {
+        const double part = double(i) / kAxisSteps;
+        const bool top = i == kAxisSteps; // only the top value names the unit
+        const qreal y = plot.bottom() - plot.height() * part;
+        p.drawLine(QPointF(plot.left() - text * 0.15, y), QPointF(plot.left(), y));
+        p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + text * 0.15, y));
+        label({0, y - text / 2.0, side, qreal(text)}, Qt::AlignRight,
+              (top ? QStringLiteral("%1 mA") : QStringLiteral("%1")).arg(left.high * part));
+        label({plot.right() + text * 0.2, y - text / 2.0, side, qreal(text)}, Qt::AlignLeft,
+              (top ? QStringLiteral("%1 h") : QStringLiteral("%1")).arg(right.high * part));
+    }
     const QString format = QStringLiteral("yyyy-MM-dd");
     label({plot.left(), plot.bottom() + 2, plot.width(), qreal(text)}, Qt::AlignLeft,
           story.points.first().time.toString(format));
